In the Windows 98 run test, the traced calls are kept as one flat list of function and name pairs, although the tests only ask about them one function at a time. The name check therefore works out the function again for each entry, and a separate counting helper walks the whole list for every call count. Please have the trace read into a form that answers questions by function directly, so that the extra type and the counting helper are no longer needed. The checks must stay as strict as they are today: the same expected names and the same counts.

TracedNames turns the relay trace into a std::vector<CTracedName>, where each element pairs a function with the name it was given. Everything done with that vector afterwards is a question about one function. ExpectNamesWithoutNamespace picks the expected name by comparing names[i].function with "CreateMutexA", and CountOf scans all elements to count those of a given function. The grouping that both need is missing from the data, so each consumer rebuilds it with its own loop and string comparison.

The parser already has the function in hand: it is the text of the line before the opening parenthesis. Using that text as the key of a std::map, with a vector of names as the value, puts the grouping where the information first appears. A typedef, CTracedNames, keeps the signatures short and carries the remark about the doubled backslash that now sits on the struct. CTracedName then has no purpose, because its two members become the key and an element of the value.

I considered keeping the vector and rewriting CountOf with std::count_if. That shortens one loop but leaves the flat list, the struct and the repeated scan in place. I also considered returning only a count per function from ExpectNamesWithoutNamespace. That would serve the count checks, but the method would then need both the list and a second container, while a map of names gives the count through size() and still holds the names themselves. Grouping in the parser is the smaller idea overall.

Take a trace where the first installer creates its mutex and its file mapping, and the second creates its mutex and opens the mapping. Today TracedNames gives four CTracedName elements, and CountOf(names, "CreateMutexA") visits all four to return 2. With the map there are three keys: "CreateMutexA" holds two names, while "CreateFileMappingA" and "OpenFileMappingA" hold one each. names["CreateMutexA"].size() is 2 without any loop in the test, and the other two sizes are 1, so the second test's three expectations see the same numbers.

A function that never appears in the trace needs a thought, because operator[] on a std::map inserts a missing key. The inserted vector is empty, so its size is 0, which is also what CountOf returns when nothing matches. If the installer never called CreateFileMappingA, the expectation of 1u would fail in both forms. The insertion happens only after ExpectNamesWithoutNamespace has finished its checks, and only in the local copy that the test holds, so it cannot disturb the name check.

The name check keeps its rule: names passed to CreateMutexA must equal kClaimName, and names passed to any other traced function must equal kProcessIdName. The expected name is now chosen once per function, and an inner loop compares every name with it. If one CreateMutexA call carried a name with the "Local\" prefix, the present loop would record one failure under the scope "CreateMutexA", and the nested loop does the same. A second bad call would still record its own failure, since EXPECT_EQ does not stop the loop.

What does change is the order across functions. The vector keeps all calls in trace order, whereas the map visits functions alphabetically and keeps trace order only within each function. No expectation here depends on the relative order of a mutex call and a mapping call, so this affects only the sequence in which several failures would be printed. The expression text in a failed count check also differs, since it shows the size() call instead of CountOf; the messages attached to the second test's expectations stay.

The line filter in TracedNames keeps its conditions, so the same trace lines are accepted and skipped. Besides the two tests' closing expectations, the only other need is the <map> header. I see no reason for a new test, because the two existing ones already pin down what matters: one claim and one published mapping in a whole installation, and two claims, one published mapping and at least one lookup with a second start. Those counts and the per-name comparison must pass exactly as they do now.

@@ -8,6 +8,7 @@
 // shown by the image check's table of imports (tests/image/check_image.py), not by this run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,14 @@
 const char kClaimName[] = "KAVRINTO Setup {85EB30DD-B0C2-49CC-A766-B35231492E38}";
 const char kProcessIdName[] = "KAVRINTO Setup process id {85EB30DD-B0C2-49CC-A766-B35231492E38}";
 
-// One traced call of a named object: the function and the name as the trace shows it (a
-// backslash doubled).
-struct CTracedName
+// The names that the traced calls of each function passed, in the order of the calls, as the
+// trace shows them (a backslash doubled).
+typedef std::map<std::string, std::vector<std::string>> CTracedNames;
+
+// The names in the trace after byte nFrom that calls of kTracedCalls have as last argument.
+CTracedNames TracedNames(const std::string& trace, size_t nFrom)
 {
-    std::string function;
-    std::string name;
-};
-
-// The calls of kTracedCalls in the trace after byte nFrom whose last argument is a name.
-std::vector<CTracedName> TracedNames(const std::string& trace, size_t nFrom)
-{
-    std::vector<CTracedName> names;
+    CTracedNames names;
     std::vector<std::string> lines = TracedLinesAfter(trace, nFrom, "Call KERNEL32.");
     for (size_t i = 0; i < lines.size(); ++i)
     {
@@ -50,8 +47,7 @@
         if (open == std::string::npos || quote == std::string::npos || end == std::string::npos ||
             end < quote)
             continue;
-        CTracedName traced = {line.substr(0, open), line.substr(quote + 1, end - quote - 1)};
-        names.push_back(traced);
+        names[line.substr(0, open)].push_back(line.substr(quote + 1, end - quote - 1));
     }
     return names;
 }
@@ -81,27 +77,19 @@
     }
 
     // Every traced name of the installers since the test began, each expected without "Local\".
-    std::vector<CTracedName> ExpectNamesWithoutNamespace()
+    CTracedNames ExpectNamesWithoutNamespace()
     {
         std::string trace;
         EXPECT_TRUE(ReadFileBytes(m_tracePath, &trace));
-        std::vector<CTracedName> names = TracedNames(trace, (size_t)m_nTraceFrom);
-        for (size_t i = 0; i < names.size(); ++i)
+        CTracedNames names = TracedNames(trace, (size_t)m_nTraceFrom);
+        for (const auto& call : names)
         {
-            SCOPED_TRACE(names[i].function);
-            const char* pszExpected =
-                names[i].function == "CreateMutexA" ? kClaimName : kProcessIdName;
-            EXPECT_EQ(names[i].name, pszExpected);
+            SCOPED_TRACE(call.first);
+            const char* pszExpected = call.first == "CreateMutexA" ? kClaimName : kProcessIdName;
+            for (const std::string& name : call.second)
+                EXPECT_EQ(name, pszExpected);
         }
         return names;
-    }
-
-    static size_t CountOf(const std::vector<CTracedName>& names, const char* pszFunction)
-    {
-        size_t n = 0;
-        for (size_t i = 0; i < names.size(); ++i)
-            n += names[i].function == pszFunction ? 1 : 0;
-        return n;
     }
 
     CRegistryValueSnapshot m_version{HKEY_CURRENT_USER, kWineKey, "Version"};
@@ -140,9 +128,9 @@
     EXPECT_EQ(ReadSetting("FilePath").Text(), folder);
     EXPECT_EQ(ReadSetting("USB Downloader").Text(), "1");
 
-    std::vector<CTracedName> names = ExpectNamesWithoutNamespace();
-    EXPECT_EQ(CountOf(names, "CreateMutexA"), 1u);
-    EXPECT_EQ(CountOf(names, "CreateFileMappingA"), 1u);
+    CTracedNames names = ExpectNamesWithoutNamespace();
+    EXPECT_EQ(names["CreateMutexA"].size(), 1u);
+    EXPECT_EQ(names["CreateFileMappingA"].size(), 1u);
 }
 
 // The second start finds the claim and the running installer's process id under the same names,
@@ -182,8 +170,8 @@
         << "the running installer's page is not in front";
     EXPECT_TRUE(m_installer.IsRunning());
 
-    std::vector<CTracedName> names = ExpectNamesWithoutNamespace();
-    EXPECT_EQ(CountOf(names, "CreateMutexA"), 2u) << "one claim by each installer";
-    EXPECT_EQ(CountOf(names, "CreateFileMappingA"), 1u) << "published by the first only";
-    EXPECT_GE(CountOf(names, "OpenFileMappingA"), 1u) << "the second did not look it up";
+    CTracedNames names = ExpectNamesWithoutNamespace();
+    EXPECT_EQ(names["CreateMutexA"].size(), 2u) << "one claim by each installer";
+    EXPECT_EQ(names["CreateFileMappingA"].size(), 1u) << "published by the first only";
+    EXPECT_GE(names["OpenFileMappingA"].size(), 1u) << "the second did not look it up";
 }
